An installer download that breaks off partway is lost today: the update fails, and the next try starts again from the first byte. The cap defaults to 512 MB, so on a poor connection a large installer may never arrive. When the server gives the installer's length, a strong ETag and byte range support, a broken download should pick up where it stopped, up to three times with a two-second pause before each. It must never join pieces of two different installers. Without that server support, a break should fail the update as it does now.

The download is a single request today. `download` opens a `QSaveFile`, sends one GET, lets `acceptChunk` write the body as it arrives, and then computes `isComplete` from that one reply. If the connection drops, either `reply->error()` is set or the declared length differs from `progress->written`. In both cases `isComplete` is false and the function throws, so the bytes already written are discarded with the uncommitted file.

Take an installer of 1000 bytes whose connection closes after 600. `written` is 600 and the `Content-Length` is 1000, so the present check fails and the download throws. The next call to `update` begins at byte 0. With real installers the loss is hundreds of megabytes, and a connection that drops regularly may never get through the whole file in one go.

HTTP already has what is needed, namely a `Range` request for the missing tail. The state for it is almost there as well: `DownloadProgress` owns the open file and the count of written bytes, and it lives in a `shared_ptr` independent of any reply. If it survives from one request to the next, the second reply can simply append to the same `QSaveFile`. Nothing has to be reopened, and the file still appears only on `commit()`.

The alternative would be to repeat the whole download after a failure. That is simpler, but it spends the same bandwidth again and helps least in the case that matters, where the connection rarely lasts for a full transfer. Keeping a partial file on disk between calls of `update` is another possibility. However, it would need a stored record of which installer the bytes belong to, and it would leave something behind after a failure, whereas the comment on `download` promises that no file remains. I keep resumption inside one call.

The main risk is correctness: the server may replace the installer between two requests. I therefore resume only when the first answer carries a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the new file instead of 206 with a tail. A weak tag starts with `W/` and does not promise identical bytes, so a tag counts only when it begins and ends with a double quote.

Two more conditions come from the first answer: `Accept-Ranges` must be `bytes`, and there must be a `Content-Length`. Without a length I cannot tell whether anything is missing. A server that gives none of this gets exactly one request, and a break fails as it does now. The small servers used in the tests probably send no ETag, so their cases of a broken download should keep their single request, but that is worth checking.

`acceptChunk` needs to know which answer it is waiting for. For the first request that stays status 200. For a resumed one it is 206 with a `Content-Range` that starts at the offset I asked for and names the same total length. The offset has to be kept separately as `resumedFrom`, because `written` grows with every chunk while the header stays the same. Any other answer sets `isRefused`, and a refused download is not resumed, so a 200 in reply to `If-Range` ends the download instead of being appended.

There is one trap in the present condition. When a request gets no answer at all, the status attribute is invalid, `toInt()` gives 0, and `acceptChunk` marks the download as refused. That makes no difference with a single request, but a resumed request that finds the network still down would end all further tries. I return early when the status is invalid. The completeness test then has to require a valid status itself, and it does so in `fetch`.

Completeness also moves from the last reply to the whole installer. A resumed answer has the length of the tail as its `Content-Length`, so comparing that with `written` would be wrong: 400 against 1000 in my example. I record the first answer's length in `total` and compare against that. It is an `optional` rather than a number with -1 for unknown, so that an absurd negative header still fails the comparison and is not taken for a missing length.

In the example, the first request now ends with `written` at 600 and `total` at 1000. After the pause, the second request sends `bytes=600-` together with the tag. An answer of 206 with `bytes 600-999/1000` brings `written` to 1000, and the file is committed. If the same server sends no ETag, `entityTag` stays empty, `canResume` is false, and the function throws after the first request.

The number of resumptions needs a bound, because a server that closes after every few bytes could otherwise keep the update going for a very long time. I allow three per download with two seconds before each, since a dropped network rarely returns at once. The count does not reset when bytes arrive, which keeps the bound easy to state. The caller sees one effect: the view model awaiting `update` may learn of a failure about six seconds later than today, plus the time the extra requests take.

The size cap needs no new rule. `written` accumulates over all requests and is still compared with `maxBytes` for each chunk, so resumption cannot get around it. When a break comes before any body byte has arrived, `written` is 0 and I do not resume. This also keeps `resumedFrom == 0` as an unambiguous mark of the first request. An error after all bytes have arrived still fails, because nothing is missing that could be asked for.

For the structure, I split one request into `fetch` and leave the file, the network manager and the loop in `download`. `fetch` sends `Range` and `If-Range` only when there is something to continue, and the redirect policy applies to both kinds of request. It asks for the original address each time, so a redirect to a short-lived address is followed afresh. The pause is a `QTimer` awaited through QCoro, which keeps the event loop running.

A test should serve an installer with an ETag and `Accept-Ranges`, cut the first answer short, and check that the second request carries the right offset and that the file equals the original. Further cases are a changed installer answering 200, a `Content-Range` with the wrong start, and a server that breaks every time, which should see four requests in all. A break without an ETag should lead to one request and `UpdateStatus::failed`.

@@ -7,6 +7,7 @@
 #include "services/config.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,19 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const QString installerFileName = QStringLiteral("tovanel_agent_desktop.exe");
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How often one download may go on after a break, and the wait before each time: a dropped
+// network rarely comes back at once.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{2000};
 
 QList<qint64> versionNumbers(const QString& version, const QString& which)
 {
@@ -60,20 +69,61 @@
     QSaveFile file;
     qint64 maxBytes = 0;
     qint64 written = 0;
-    bool isRefused = false;  // a status other than 200, too large, or not writable
+    qint64 resumedFrom = 0;       // where the present request starts; 0 for the first one
+    std::optional<qint64> total;  // the installer's length, when the first answer declared it
+    QByteArray entityTag;         // names the installer for a resumed request; empty: no resuming
+    bool isRefused = false;       // not the answer asked for, too large, or not writable
 
     explicit DownloadProgress(const QString& path, qint64 cap) : file(path), maxBytes(cap) {}
 };
 
+// Keeps what the first answer says of the whole installer. Resuming needs its length, a
+// server that serves byte ranges, and a strong ETag: a weak one (W/"...") does not promise
+// the same bytes.
+void noteInstaller(const QNetworkReply& reply, DownloadProgress& progress)
+{
+    const QVariant declaredLength = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declaredLength.isValid())
+        return;
+    progress.total = declaredLength.toLongLong();
+    const QByteArray ranges = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    if (ranges == QByteArrayLiteral("bytes") && tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'))
+        progress.entityTag = tag;
+}
+
+// Whether the download broke off partway and the server can send the rest.
+bool canResume(const DownloadProgress& progress)
+{
+    return !progress.isRefused && !progress.entityTag.isEmpty() && progress.written > 0 && progress.total > progress.written;
+}
+
+// The first request wants the whole installer; a resumed one exactly the bytes from where it
+// starts, of an installer of the same length.
+bool isAnswerAskedFor(const QNetworkReply& reply, const DownloadProgress& progress)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (progress.resumedFrom == 0)
+        return status == 200;
+    static const QRegularExpression contentRange(QStringLiteral("^bytes ([0-9]+)-[0-9]+/([0-9]+)$"));
+    const QRegularExpressionMatch range =
+        contentRange.match(QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed()));
+    return status == 206 && range.hasMatch() && range.captured(1).toLongLong() == progress.resumedFrom
+        && progress.total == range.captured(2).toLongLong();
+}
+
 void acceptChunk(QNetworkReply* reply, DownloadProgress& progress)
 {
     if (progress.isRefused)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No answer at all, as when a resumed request finds the network still down: there is
+    // nothing to write and nothing to refuse.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
     const QVariant declaredLength = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray chunk = reply->readAll();
     progress.written += chunk.size();
-    if (status.toInt() != 200 || (declaredLength.isValid() && declaredLength.toLongLong() > progress.maxBytes)
+    if (!isAnswerAskedFor(*reply, progress) || (declaredLength.isValid() && declaredLength.toLongLong() > progress.maxBytes)
         || progress.written > progress.maxBytes || progress.file.write(chunk) != chunk.size()) {
         progress.isRefused = true;
         // Not from inside readyRead: abort() finishes the reply at once, which would resume
@@ -82,19 +132,18 @@
     }
 }
 
-// Streams the body into the installer file. Only a complete 200 answer within the cap and
-// matching its Content-Length becomes the file; anything else leaves no file behind.
-QCoro::Task<> download(QString address, QString filePath, qint64 maxBytes)
-{
-    QFile::remove(filePath);
-    auto progress = std::make_shared<DownloadProgress>(filePath, maxBytes);
-    if (!progress->file.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("다운로드에 실패하였습니다."));
-
-    // A client of its own with Qt's defaults: the backend's rules and token stay out of it.
-    std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> manager(
-        new QNetworkAccessManager, [](QNetworkAccessManager* m) { m->deleteLater(); });
+// One request of a download: for the whole installer, or after a break for what is missing
+// of it. True once the installer is whole; what was written before a break stays.
+QCoro::Task<bool> fetch(QNetworkAccessManager* manager, QString address, std::shared_ptr<DownloadProgress> progress)
+{
     QNetworkRequest request{QUrl(address)};
+    progress->resumedFrom = progress->written;
+    if (progress->resumedFrom > 0) {
+        request.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=") + QByteArray::number(progress->resumedFrom) + '-');
+        // An installer that changed meanwhile comes back whole with a 200, which is refused:
+        // pieces of two installers are never joined.
+        request.setRawHeader(QByteArrayLiteral("If-Range"), progress->entityTag);
+    }
     // Qt's default, said out loud: a redirect from https never lands on plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Bytes as stored, so the Content-Length is the length of what we write.
@@ -106,10 +155,35 @@
     QObject::disconnect(replyPointer, &QNetworkReply::readyRead, nullptr, nullptr);
     acceptChunk(replyPointer, *progress);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant declaredLength = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool isComplete = reply->error() == QNetworkReply::NoError && status.toInt() == 200 && !progress->isRefused
-        && (!declaredLength.isValid() || declaredLength.toLongLong() == progress->written);
+    if (progress->resumedFrom == 0)
+        noteInstaller(*replyPointer, *progress);
+    // An answer with the wrong status is refused by now, so any status left is the right one.
+    const bool isAnswered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    co_return reply->error() == QNetworkReply::NoError && isAnswered && !progress->isRefused
+        && (!progress->total || *progress->total == progress->written);
+}
+
+// Streams the installer into its file, going on after a break where the server allows it.
+// Only a whole installer within the cap and matching its Content-Length becomes the file;
+// anything else leaves no file behind.
+QCoro::Task<> download(QString address, QString filePath, qint64 maxBytes)
+{
+    QFile::remove(filePath);
+    auto progress = std::make_shared<DownloadProgress>(filePath, maxBytes);
+    if (!progress->file.open(QIODevice::WriteOnly))
+        throw Failure(QStringLiteral("다운로드에 실패하였습니다."));
+
+    // A client of its own with Qt's defaults: the backend's rules and token stay out of it.
+    std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> manager(
+        new QNetworkAccessManager, [](QNetworkAccessManager* m) { m->deleteLater(); });
+    bool isComplete = co_await fetch(manager.get(), address, progress);
+    for (int resumes = 0; !isComplete && canResume(*progress) && resumes < maxResumes; ++resumes) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(resumePause);
+        co_await timer;
+        isComplete = co_await fetch(manager.get(), address, progress);
+    }
     if (!isComplete || !progress->file.commit())
         throw Failure(QStringLiteral("다운로드에 실패하였습니다."));
     if (!QFile::setPermissions(filePath, ownerOnly))
